The static control can draw the filled black, gray and white rectangles and the etched frame, but not the rest of the Win32 shape styles. A control whose type is a black, gray or white frame, or an etched horizontal or vertical line, is painted as a left-aligned label, so a dialog's outline or separator is missing. Please draw these five types properly: an outline in the colors the filled rectangles use, and one etched line along the top or left edge. They should show no window text and request no background brush, leaving the uncovered area alone.

Paint takes the type from the style with SS_TYPEMASK and tests it against a short list. SS_OWNERDRAW goes to the parent, SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT are filled, and SS_ETCHEDFRAME is drawn with DrawEdge. Each of these branches returns early. Whatever remains is treated as a face: it gets the brush from WM_CTLCOLORSTATIC and then a bitmap, an icon or text.

Win32 has five more types that are pure decoration. The black, gray and white frames have the values 0x07, 0x08 and 0x09, and the etched horizontal and vertical lines have 0x10 and 0x11. None of them is tested for, so they fall through to the text branch, where the inner switch's default case gives them DT_LEFT and DT_WORDBREAK. Nothing fails; the control simply paints itself as a label.

Take a separator of 100 by 2 pixels with type 0x10 and empty text. Under the present lines the whole 100 by 2 area is filled with the brush from AfxCtlColor, which falls back to the COLOR_3DFACE brush, and then an empty string is drawn. On a dialog face of the same color the separator is probably invisible. It should instead show a dark row at y 0 and a light row at y 1, which is what an etched edge is.

Now take an 80 by 40 control with type 0x07 and the text "Group". Today it shows a filled background with "Group" at the top left and no outline. It should show a one-pixel outline in the COLOR_WINDOWFRAME color, no text, and an interior that is left as it was.

The frames should use the same system colors as the filled rectangles, because a black frame beside a black rectangle ought to match it. The present mapping is a nested conditional inside the fill branch. I move it into a small function, shapeColor, that accepts both the filled and the framed type of each color. The mapping itself stays: black gives COLOR_WINDOWFRAME, gray gives COLOR_BACKGROUND and white gives COLOR_WINDOW.

For the outline, Draw3dRect with the same color for both color arguments is the direct fit. CDC already declares it, and it draws a rectangle's border without touching the interior. The alternative is Rectangle with a pen and a null brush selected, which needs two objects selected and restored for the same result.

The separator lines need more thought. DrawEdge with EDGE_ETCHED already gives the right look, and the etched frame uses it with BF_RECT. The natural call for a line would pass a flag for a single side, but BF_RECT is the only side flag this code relies on, and I do not want to depend on a constant I have not checked. Drawing BF_RECT into a strip two pixels high is also unattractive, because the inner rectangle of the edge then has no height and the result depends on how DrawEdge treats that case.

Instead I draw a full etched rectangle that is larger than the control and let the clip keep one side. For a horizontal line the rectangle grows by two pixels on the left, on the right and at the bottom, while its top stays on the control's top. For the 100 by 2 example the rectangle runs from (-2, 0) to (102, 4). Its left side lies at x -2 and -1, its right side at x 100 and 101, and its bottom side at y 2 and 3, so only the top edge falls inside the control. The vertical line is the same with the axes exchanged.

This relies on clipping, so paintSeparator sets the clip itself with IntersectClipRect on the client rectangle. The paint's DC is probably clipped to the window already, but an explicit clip makes the function correct without that assumption. SaveDC and RestoreDC bracket it, so the DC leaves the function with the clip it had on entry.

A few sizes deserve attention. A separator taller than two pixels, say 100 by 10, shows one line at the top and leaves the other eight rows alone, because the bottom edge always lands below the control. A separator only one pixel high shows just the outer row of the edge. I accept that, since the alternative is resizing the control, and painting should not change a dialog's layout.

The five types also stop sending WM_CTLCOLORSTATIC, because paintShape answers before AfxCtlColor is reached. That is what the filled rectangles and the etched frame already do, and it follows from the interior being left alone. A frame is often laid over other controls, so filling it with the parent's brush would be wrong. A parent that set a background for such a control would notice the difference, but it would have been coloring something drawn as a label by mistake.

I give the five type values names of their own in the anonymous namespace instead of the usual SS_ names. If one of the headers declares the same SS_ name, a second declaration there would hide the header's inside that namespace and make an unqualified use after it, at file scope, ambiguous. The names with a TYPE_ prefix avoid that. The type mask must keep bit 0x10 for the separators to arrive intact; it probably does, because SS_ETCHEDFRAME has the Win32 value 0x12 and already goes through the same mask.

With the shapes gathered in paintShape, Paint asks one question after the owner-draw case: whether the type is a shape. The fill calls and the etched frame call are the same as before, so those four types look as they do now. The label and picture code below is reached under the same conditions, minus the five new types. The dialogs that call SetBitmap on a picture are unaffected, because a bitmap type is not a shape. Type values that still have no drawing of their own keep falling to the left-aligned default, and I say so beside that case.

A test should render each new type over a parent with a distinctive color. For a frame it should check that a border pixel has the mapped system color, that an interior pixel keeps the parent's color, and that non-empty window text leaves no trace. For a separator of 100 by 10 it should check that rows 0 and 1 differ from the parent, that row 5 does not, and that the two ends of the line look like its middle. The last check is the one that would catch a stray left or right side. The filled rectangles and the etched frame deserve one check each, to pin down that their output has not moved.

@@ -1,4 +1,4 @@
-// The static class: labels, pictures and frames.
+// The static class: labels, pictures, rectangles, frames and separator lines.
 
 #include "platform/gui/Controls.h"
 
@@ -7,8 +7,10 @@
 
 // Implements the STATIC window class. StaticProc answers hit-testing, clicks and the image
 // messages, and paints according to the style's SS_TYPEMASK type. Owner-draw is handed to the
-// parent. The rectangle types are filled with a system color, and the etched frame is drawn as an
-// edge. Every other type first fills the brush from WM_CTLCOLORSTATIC, then draws a bitmap, an
+// parent. The shape types draw no text, ask the parent for no brush and leave alone what they do
+// not cover: rectangles are filled with a system color, frames are outlined in the same colors,
+// and the etched frame and the separator lines are drawn as an edge. Every other type first fills
+// the brush from WM_CTLCOLORSTATIC, then draws a bitmap, an
 // icon or the window text. Bitmap and icon handles are kept apart, so setting one leaves the
 // other. CStatic wraps the image messages.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -20,6 +22,33 @@
 // as a bitmap.
 constexpr WPARAM IMAGE_BITMAP = 0;
 constexpr WPARAM IMAGE_ICON = 1;
+
+// The Win32 values of the frame and separator types under SS_TYPEMASK. They have names of their
+// own here, so they cannot clash with a style constant declared in a header.
+constexpr DWORD TYPE_BLACKFRAME = 0x07;
+constexpr DWORD TYPE_GRAYFRAME = 0x08;
+constexpr DWORD TYPE_WHITEFRAME = 0x09;
+constexpr DWORD TYPE_ETCHEDHORZ = 0x10;
+constexpr DWORD TYPE_ETCHEDVERT = 0x11;
+
+// Pixels across an etched edge: a dark line and a light line side by side.
+constexpr int ETCHED_WIDTH = 2;
+
+// The color of a rectangle type, filled or framed. Black maps to COLOR_WINDOWFRAME, gray to
+// COLOR_BACKGROUND and white to COLOR_WINDOW.
+COLORREF shapeColor(DWORD type)
+{
+    switch (type) {
+    case SS_BLACKRECT:
+    case TYPE_BLACKFRAME:
+        return GetSysColor(COLOR_WINDOWFRAME);
+    case SS_GRAYRECT:
+    case TYPE_GRAYFRAME:
+        return GetSysColor(COLOR_BACKGROUND);
+    default:
+        return GetSysColor(COLOR_WINDOW);
+    }
+}
 
 class StaticProc : public PaintedControlProc {
 public:
@@ -85,6 +114,54 @@
             ::SetWindowPos(wd.hWnd, nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // Draws one etched line along the top of rc, or along its left side when not horizontal.
+    void paintSeparator(CDC* pDC, const CRect& rc, bool bHorizontal)
+    {
+        // The edge is drawn round a rectangle whose other three sides lie outside rc, where the
+        // clip drops them. A horizontal line in a 100 by 2 control uses (-2, 0) to (102, 4).
+        CRect edge = rc;
+        edge.right += ETCHED_WIDTH;
+        edge.bottom += ETCHED_WIDTH;
+        if (bHorizontal)
+            edge.left -= ETCHED_WIDTH;
+        else
+            edge.top -= ETCHED_WIDTH;
+        int saved = pDC->SaveDC();
+        pDC->IntersectClipRect(&rc);
+        pDC->DrawEdge(&edge, EDGE_ETCHED, BF_RECT);
+        pDC->RestoreDC(saved);
+    }
+
+    // Draws the types that are only a shape. Returns false, with nothing drawn, for any other
+    // type.
+    bool paintShape(CDC* pDC, CRect rc, DWORD type)
+    {
+        switch (type) {
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case SS_WHITERECT:
+            pDC->FillSolidRect(&rc, shapeColor(type));
+            return true;
+        case TYPE_BLACKFRAME:
+        case TYPE_GRAYFRAME:
+        case TYPE_WHITEFRAME: {
+            // One color on all four sides; the inside keeps what lies beneath.
+            COLORREF clr = shapeColor(type);
+            pDC->Draw3dRect(&rc, clr, clr);
+            return true;
+        }
+        case SS_ETCHEDFRAME:
+            pDC->DrawEdge(&rc, EDGE_ETCHED, BF_RECT);
+            return true;
+        case TYPE_ETCHEDHORZ:
+        case TYPE_ETCHEDVERT:
+            paintSeparator(pDC, rc, type == TYPE_ETCHEDHORZ);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void Paint(WindowData& wd, CDC* pDC, CRect rc) override
     {
         HDC hdc = pDC->GetSafeHdc();
@@ -93,16 +170,9 @@
             AfxSendDrawItem(wd, ODT_STATIC, 0, (wd.dwStyle & WS_DISABLED) ? ODS_DISABLED : 0u, hdc, rc);
             return;
         }
-        if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT) {
-            // Black maps to COLOR_WINDOWFRAME, gray to COLOR_BACKGROUND and white to COLOR_WINDOW.
-            int color = type == SS_BLACKRECT ? COLOR_WINDOWFRAME : type == SS_GRAYRECT ? COLOR_BACKGROUND : COLOR_WINDOW;
-            pDC->FillSolidRect(&rc, GetSysColor(color));
+        if (paintShape(pDC, rc, type))
             return;
-        }
-        if (type == SS_ETCHEDFRAME) {
-            pDC->DrawEdge(&rc, EDGE_ETCHED, BF_RECT);
-            return;
-        }
+        // Labels and pictures from here on: a background first, then the face.
         HBRUSH hbr = AfxCtlColor(wd, WM_CTLCOLORSTATIC, hdc, GetSysColorBrush(COLOR_3DFACE));
         // A null brush from the parent skips the fill, so the text or picture is drawn over what
         // lies beneath.
@@ -132,6 +202,7 @@
             case SS_RIGHT: fmt |= DT_RIGHT | DT_WORDBREAK; break;
             case SS_SIMPLE:
             case SS_LEFTNOWORDWRAP: fmt |= DT_LEFT | DT_SINGLELINE; break;
+            // SS_LEFT, and any type value that has no drawing of its own here.
             default: fmt |= DT_LEFT | DT_WORDBREAK; break;
             }
             // With SS_CENTERIMAGE the text becomes one vertically centered line, and word wrap is
